The scenario selection screen cannot be worked from the keyboard. It opens on the first row with SBtNEXT disabled. That row is already current, so no key can pick it, and neither SBtNEXT nor SBtBACK answers a key. Let Enter pick the current scenario and, on a further press, go on. Let Escape go back, and let a letter jump to the next scenario whose name starts with it. Holding Enter must not pick and confirm in one press. Also, a selection handled on an earlier visit must not swallow the first click on the first row.

The screen has one normal way of making a choice: dg1SelectCell runs, copies the row into globals such as ScenarioIndex and MapNumber, redraws the preview and enables SBtNEXT. The grid calls it through OnSelectCell, and only when the cell changes. That contract explains the keyboard trouble, because the screen opens on a row that may already be current.

FormActivate disables SBtNEXT and then calls SelectFirstRow, which sets the grid's row to 1. If the grid stood on row 4, this is a change, dg1SelectCell runs and the button comes back. If the grid already stood on row 1, nothing is reported and the button stays disabled. The mouse has an answer for this in dg1MouseDown, which calls dg1SelectCell itself for a click on the current row. The keyboard has no counterpart.

With several scenarios a player can press Down and then Up to force a change of row, which is clumsy but works. With a single scenario there is no other row to go to, so the arrow keys cannot pick it. Even after a pick, SBtNEXT and SBtBACK are TSpeedButton controls, which are graphic controls without keyboard focus. FindDefaultButton deals in TButton, so Enter and Escape have no button to reach here either.

There is a related fault in the mouse path. selectedByClick_ is meant to say that the current click has already run dg1SelectCell, and dg1MouseDown returns early when it was set. But any change of row sets it, including one made by the program. SBtBACK probably returns the grid to row 1 before closing, which leaves the flag true. On the next visit row 1 is already current, so the grid reports nothing, and the first click on it is taken for one already handled.

I want the keys to reach the same code as the mouse, so that a scenario picked either way leaves the same globals. The direct call in dg1MouseDown becomes PickCurrentRow, which passes the grid's own Col and Row. By that point dg1MouseDown has checked that the clicked row equals dg1->Row(), so the row is the same one. The column passed may differ from the clicked one, but as far as I can tell dg1SelectCell makes no use of it.

Simply enabling SBtNEXT on opening would be shorter, but it would be wrong: the globals would still hold whatever an earlier choice or battle left there. Picking row 1 automatically on every opening would avoid that, yet it would load a map nobody has asked for and drop the disabled state that FormActivate sets on purpose. An explicit Enter keeps that state and gives the player a way out of it.

So Enter has two meanings, decided by SBtNEXT->Enabled(). While the button is disabled, Enter picks the current row, and the player sees the preview. While it is enabled, Enter does what a click on the button does. Escape calls the BACK handler. I reuse SBtNEXTClick and SBtBACKClick, so whatever they do for the mouse also happens for the keys. Combinations with Alt or Ctrl are left alone.

A held key needs care, since its repeats probably arrive as further OnKeyDown calls. Without a guard, the first would pick row 1 and the second would leave the screen before the preview could be read. enterHeld is set when Enter picks a row and cleared when Enter is released, and while it is set further Enter presses are consumed without effect. FormActivate clears it as well, in case the release went to another window.

Letters are worth having because the list can hold 56 rows. The search starts below the current row, wraps after the last one and tries the current row last, so repeating a letter walks through its matches. Suppose rows 1 to 4 are named Atoll, Bridge, Cape and Beach. From row 1, B gives row 2, another B gives row 4, and a third wraps back to row 2. Today none of these presses has a handler in this form. I leave digits out because the grid also shows row numbers, and a digit could be read either way.

A letter can also land on the current row when that is the only match. In the same list, pressing A on a fresh screen finds row 1 again, and SetRow(1) would report nothing. In that case the key handler picks the row directly if SBtNEXT is still disabled, and does nothing if the row has been picked already. Rows whose record number is 0 are skipped, since the row shown for an empty game type might still carry a name from an earlier list.

The handlers cannot become members, because the class declaration lives in the header and stays as it is. File-local functions that take the form are enough, since everything they use is public. I attach them in FormShow, when dg1 has been filled from the form description. They are attached only if OnKeyDown is empty. The next screen may be opened modally from inside the Enter handler, and if this form were shown again from there, replacing the std::function would destroy one that is still running.

The key is set to 0 before the action is taken. The grid's own handling follows OnKeyDown, and it should not act on an Enter or Escape that may already have closed the form. FormActivate also gives dg1 the focus when it can take it, because the new handlers and the arrow keys both depend on that. It probably has the focus already in most cases, so this mainly removes the doubt.

In FormActivate the reset of selectedByClick_ must come before SelectFirstRow. If the call then moves from row 4 to row 1, dg1SelectCell sets the flag again, and a click on that freshly picked row is skipped as it is now. If the grid was on row 1 all along, the flag stays false. With a leftover value of true, the first click on row 1 returns early today and leaves SBtNEXT disabled; after the reset, the same click reaches PickCurrentRow.

A test should open the form with row 1 current, send Enter to dg1, and expect SBtNEXT to be enabled with the form still showing. A second Enter without a release should change nothing, and one after a release should close the form. A list with one scenario covers the case that arrow keys cannot solve. For letters, the wrap, a letter without a match and a sole match on the current row are the cases to pin down. Finally, leaving through SBtBACK from a lower row and reopening should let a single click on row 1 enable SBtNEXT.

@@ -5,10 +5,15 @@
  * copies the picked row into globals such as ScenarioIndex and MapNumber, redraws the preview and
  * enables SBtNEXT. GameType must be set before the hook runs, because the list filter, the preview
  * and the next screen all depend on it.
+ *
+ * The grid also takes keys: Enter picks the current row and, once a row is picked, goes on as
+ * SBtNEXT does; Escape goes back as SBtBACK does; a letter moves to the next scenario whose name
+ * starts with it.
  */
 #include "campaign/U04_SIDE.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -38,6 +43,64 @@
 }, true);
 constexpr int kPreviewLeft = 446, kPreviewTop = 19, kPreviewSide = 300;
 constexpr int kListRows = 56;
+constexpr ui::WORD kKeyEnter = 13, kKeyEscape = 27;  // virtual key codes
+
+// Enter is still down after picking a row. A long press repeats the key, and the repeats must not
+// also confirm the row that the same press has just picked.
+bool enterHeld = false;
+
+// Picks the grid's current row. The grid reports only a change of row, so a row that is current
+// already has to be handed to dg1SelectCell directly.
+void PickCurrentRow(TF04_SIDE& f) {
+    bool can = true;
+    f.dg1SelectCell(f.dg1, f.dg1->Col(), f.dg1->Row(), can);
+}
+
+// The next of the rows 1..rows below `from` whose name starts with the letter, in either case. The
+// search wraps after the last row and tries `from` itself last; 0 means that no name matches.
+int NextRowByLetter(char letter, int from, int rows) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from - 1 + step) % rows + 1;
+        // A blank row may still carry a name from an earlier list.
+        if (ScenarioListData[2][row] == 0) continue;
+        const std::string name = ScenarioNames[row].str();
+        if (!name.empty() && upper(name[0]) == upper(letter)) return row;
+    }
+    return 0;
+}
+
+void ListKeyDown(TF04_SIDE& f, ui::WORD& key, ui::TShiftState shift) {
+    if ((shift & (ui::ssAlt | ui::ssCtrl)) != 0) return;
+    if (key != kKeyEnter && key != kKeyEscape) return;
+    const bool enter = key == kKeyEnter;
+    // Consumed before acting: the grid's own handling follows, and by then the form may be closed.
+    key = 0;
+    if (!enter) {
+        f.SBtBACKClick(f.SBtBACK);
+    } else if (enterHeld) {
+        return;
+    } else if (f.SBtNEXT->Enabled()) {
+        f.SBtNEXTClick(f.SBtNEXT);
+    } else {
+        enterHeld = true;
+        PickCurrentRow(f);
+    }
+}
+
+// Digits are left out: column 0 shows row numbers, so a digit could mean a row or a name.
+void ListKeyPress(TF04_SIDE& f, char& key) {
+    if (std::isalpha(static_cast<unsigned char>(key)) == 0) return;
+    const int current = f.dg1->Row();
+    const int row = NextRowByLetter(key, current, std::min(f.dg1->RowCount() - 1, kListRows));
+    key = 0;
+    if (row == 0) return;
+    if (row != current) {
+        f.dg1->SetRow(row);
+    } else if (!f.SBtNEXT->Enabled()) {
+        PickCurrentRow(f);
+    }
+}
 }  // namespace
 
 void PrepareSideScreen() {
@@ -177,11 +240,28 @@
     SBtNEXT->SetEnabled(false);
     PlayerNation = 1;
     EnemyNation = 2;
+    // Bound once only: Enter may open the next screen from inside OnKeyDown, and showing this form
+    // again from there must not replace the handler that is still running.
+    if (!dg1->OnKeyDown) {
+        dg1->OnKeyDown = [this](ui::TObject*, ui::WORD& key, ui::TShiftState shift) {
+            ListKeyDown(*this, key, shift);
+        };
+        dg1->OnKeyUp = [](ui::TObject*, ui::WORD& key, ui::TShiftState) {
+            if (key == kKeyEnter) enterHeld = false;
+        };
+        dg1->OnKeyPress = [this](ui::TObject*, char& key) { ListKeyPress(*this, key); };
+    }
 }
 
 void TF04_SIDE::SelectFirstRow() { dg1->SetRow(1); }
 
 void TF04_SIDE::FormActivate(ui::TObject*) {
+    // A selection handled on an earlier visit must not make the first click of this one look
+    // handled too, and a release of Enter may have gone to another window.
+    selectedByClick_ = false;
+    enterHeld = false;
+    // The keys of the list reach it only while it has the focus.
+    if (dg1->CanFocus()) dg1->SetFocus();
     // Disabled before the row is selected, since a change to row 1 runs dg1SelectCell, which
     // enables the button again; the other order would undo that.
     SBtNEXT->SetEnabled(false);
@@ -281,8 +361,7 @@
     if (ran || Button != ui::mbLeft) return;
     int col = 0, row = 0;
     if (!dg1->MouseToCell(X, Y, col, row) || row < 1 || row != dg1->Row()) return;
-    bool can = true;
-    dg1SelectCell(dg1, col, row, can);
+    PickCurrentRow(*this);
     // The direct call set the flag again; left true, it would make the next press on this row look
     // already handled.
     selectedByClick_ = false;
